`Decode` copies each non-empty entry into a temporary vector while it is still checking the file. A file that is refused at its last entry, or for bytes after it, has by then paid for a string per earlier non-empty entry, and all of them are thrown away. Please rework the decoding so that no entry is copied before the whole file has passed, and so that accepted entries are built directly in the caller's vector. The bounds checks on the running offset should also live in one place. Accepted files, refusals, reason texts and the order of entries must stay as they are.

`Decode` currently does two jobs in one loop. It checks the layout, and for every non-empty string it also calls `read.emplace_back`, which allocates and copies. Only after the loop and the test for trailing bytes do the strings move from `read` into `entries`. The temporary vector exists because a refusal must leave `entries` untouched, and the header promises exactly that.

The promise is right, but copying is an expensive way to keep it. Checking needs only the lengths and the number of bytes that remain, never the contents of a string. The worst case follows from the header's bounds of 100 entries of at most 8192 bytes each. If a full file has lost its last byte, the loop copies 99 strings, or 811008 bytes, before entry 99 is refused. All of that is then destroyed.

The second weakness is how the offset is handled. `at` and `size` are compared in three places with three hand-written expressions, and `at` is advanced separately from the tests that make the advance safe. The code is correct today, because each subtraction happens while `at` is no larger than `size`. However, that safety rests on a comment and on the order of statements, so anyone who changes the loop has to prove it again.

I therefore want the walk to record where each entry lies, and to build strings only after the last check. A small `EntrySpan` holds a pointer into the caller's buffer and a length. A `FileCursor` owns the position and the number of bytes left, and its two reading functions test before they move. The rest of `Decode` then reads as the layout itself: a number, then for each entry a number and a run of bytes.

The obvious alternative is to walk the file twice, once to check and once to copy. It needs no storage for positions, but it parses every length again, and the second walk would either repeat the checks or trust that both walks agree. Another option is to append to `entries` at once and shrink it on failure. That still makes the wasted copies, and it touches the caller's vector on a refusal. Recording positions avoids both problems.

The positions fit in a `std::array` of `kMaxEntries` elements, so the walk itself allocates nothing for them. This makes the test of `count` against `kMaxEntries` more important than before. Today it keeps a damaged count from reaching `reserve`; afterwards it is what guarantees that `spans` has room for every entry in the loop. The test stays before the loop, and its comment has to state the new reason. The array takes about 1600 bytes of stack on a 64-bit platform, which is acceptable for a function that does not recurse.

Take a file of 17 bytes: a count of 2, a length of 3 with `abc`, then a length of 5 followed by only `de`. Under the present lines `at` goes from 4 to 8, `abc` is copied, and `at` becomes 11 and then 15. Now `size - at` is 2, which is less than 5, so `why` becomes "entry 1 runs past the end of the file" and the copy of `abc` is dropped. Under the new lines the bytes left go from 17 to 13, 9, 6 and 2. `TakeSpan` refuses 5 bytes with 2 left, the same text is set, and no string has been built for `abc`.

A second file of 15 bytes has a count of 2, a length of 0, a length of 2 with `ok`, and one stray byte. The present loop skips the empty entry, copies `ok`, ends with `at` at 14 and reports "1 bytes follow the last entry". The cursor ends with 1 byte left, so `Left()` supplies the same number for the same text. Without the stray byte both versions append the single string `ok`. Empty entries must not take a slot in `spans`, which is why I count the recorded entries in `found` instead of relying on `count`.

The order of the checks matters as much as the checks themselves, because it decides which reason is given. A length above `kMaxEntryBytes` must still be reported as a claim that is too large, even when the file also ends too early. That is why the length test stays between the two cursor reads and is not folded into `TakeSpan`. The empty file and the oversized file are still handled before the cursor is created, and a file of one to three bytes fails the first `TakeU32` with the existing text about its count.

For an accepted file, `entries` reserves room once and each string is constructed in place from its position. Entries that the caller already holds stay in front, because the new ones are still added at the end. One difference shows only when memory runs out: an allocation that throws during this final loop can leave some of the new strings appended. The header promises untouched entries for a false return, not for an exception, and the present `push_back` loop can also throw when the vector grows, so I accept this.

The positions point into `data`, so they are valid only while the caller's buffer is. They are local to `Decode` and never leave it, and each string owns its bytes once constructed. `AnalyticsApi.cpp` passes the bytes of a file it holds during the call, so nothing changes for it. The signature stays as it is, and the fuzz target and the benchmark keep the writers they call, which I leave alone because the stored format must not move.

Tests should pin the reason text for each kind of refusal, and check that a vector which already holds a string is unchanged after each one. A good file decoded into such a vector should keep the old string first and then add the new ones in file order. Cases on the edge are worth having too: exactly `kMaxEntries` entries, an entry of exactly `kMaxEntryBytes`, an empty entry as the last one, and a file cut off with one to three bytes of a length remaining. The absence of early copies is harder to assert, and I would rather leave that to review than count allocations.

@@ -1,10 +1,13 @@
 /*
  * Turns the request queue into bytes and back. The writers append to a string the caller owns, the
- * count first and then one entry per counted string. Decode walks the same layout with a running
- * offset, checks each number before using it, and hands entries over only once the whole file has
- * passed.
+ * count first and then one entry per counted string. Decode walks the same layout with a cursor
+ * that tests what is left before each read, checks each number before using it, and only notes
+ * where the entries lie. They are copied, straight into the caller's vector, once the whole file
+ * has passed.
  */
 #include "Providers/Analytics/AnalyticsQueueFile.h"
+
+#include <array>
 
 namespace Pelvane
 {
@@ -29,6 +32,48 @@
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
 }
 
+// Where one entry's bytes lie. Points into the caller's buffer and owns nothing.
+struct EntrySpan
+{
+    const char* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// Walks the file's bytes from front to back. Both reads test what is left and move only when they
+// succeed, so the subtraction cannot wrap: with 2 bytes left, a number is refused.
+class FileCursor
+{
+public:
+    FileCursor(const uint8_t* data, size_t size) : at(data), left(size) {}
+
+    size_t Left() const { return left; }
+
+    bool TakeU32(uint32_t& value)
+    {
+        if (left < 4)
+            return false;
+        value = ReadU32(at);
+        at += 4;
+        left -= 4;
+        return true;
+    }
+
+    bool TakeSpan(uint32_t length, EntrySpan& span)
+    {
+        if (left < length)
+            return false;
+        span.bytes = reinterpret_cast<const char*>(at);
+        span.length = length;
+        at += length;
+        left -= length;
+        return true;
+    }
+
+private:
+    const uint8_t* at;
+    size_t left;
+};
+
 } // namespace
 
 void AppendCount(std::string& out, uint32_t count)
@@ -52,54 +97,52 @@
         why = "the file is larger than a full queue (" + std::to_string(size) + " bytes)";
         return false;
     }
-    if (size < 4)
+    FileCursor cursor(data, size);
+    uint32_t count = 0;
+    if (!cursor.TakeU32(count))
     {
         why = "the file is shorter than its count";
         return false;
     }
-    const uint32_t count = ReadU32(data);
-    // Tested before the reserve, so a damaged count cannot ask for a huge allocation.
+    // Tested before the walk, since spans has room for kMaxEntries and no more.
     if (count > kMaxEntries)
     {
         why = "the file claims " + std::to_string(count) + " entries (at most " + std::to_string(kMaxEntries) + ")";
         return false;
     }
-    std::vector<std::string> read;
-    read.reserve(count);
-    size_t at = 4;
+    std::array<EntrySpan, kMaxEntries> spans;
+    size_t found = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // The offset never passes size, so the subtraction cannot wrap: with size 10 and offset 8,
-        // 2 bytes remain and the entry is refused.
-        if (size - at < 4)
+        uint32_t length = 0;
+        if (!cursor.TakeU32(length))
         {
             why = "entry " + std::to_string(i) + " has no length";
             return false;
         }
-        const uint32_t length = ReadU32(data + at);
-        at += 4;
         if (length > kMaxEntryBytes)
         {
             why = "entry " + std::to_string(i) + " claims " + std::to_string(length) + " bytes (at most " +
                   std::to_string(kMaxEntryBytes) + ")";
             return false;
         }
-        if (size - at < length)
+        EntrySpan span;
+        if (!cursor.TakeSpan(length, span))
         {
             why = "entry " + std::to_string(i) + " runs past the end of the file";
             return false;
         }
         if (length > 0)
-            read.emplace_back(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+            spans[found++] = span;
     }
-    if (at != size)
+    if (cursor.Left() > 0)
     {
-        why = std::to_string(size - at) + " bytes follow the last entry";
+        why = std::to_string(cursor.Left()) + " bytes follow the last entry";
         return false;
     }
-    for (std::string& entry : read)
-        entries.push_back(std::move(entry));
+    entries.reserve(entries.size() + found);
+    for (size_t i = 0; i < found; ++i)
+        entries.emplace_back(spans[i].bytes, spans[i].length);
     return true;
 }
 
